The stored fields of a shell game run are spelled out twice, once for saving and once for loading, and only a comment asks that the two sets of keys match. If a field is added or a key changed on one side alone, nothing fails: the value is quietly lost when the run is loaded. Please have each stored field and its key stated in one place that both saving and loading follow. The saved JSON must keep its present keys, key order and value forms, and existing saved runs must load as they do today.

ToJson assigns nine fields under nine string keys, and ReadFields repeats the same nine keys in nine calls to Read. The only thing that ties the two lists together is the comment above ReadFields, which says that the keys must match those in ToJson. The compiler cannot check that, because each key is just a string literal.

A mismatch matters because it makes no noise. The Read functions are lenient about a missing key: they keep the field as it is, so that older files still load. That is right for old data, but it also means that a key misspelled on one side looks exactly like a key an older file lacks. The same happens when a new field is written but not read, or read but not written.

Take a run with maxLives set to 3. Today ToJson writes "maxLives": 3, and ReadFields finds it and restores 3. If someone renames the key in ToJson only, the code still compiles, ReadFields finds nothing under "maxLives", and a new record keeps its default of 5. With one list, the run with 3 lives still writes "maxLives": 3 and reads back 3, but a rename now reaches both directions at once, so a run saved afterwards cannot lose the value that way.

I want a single function, ForEachStoredField, that calls a visitor with each key and the field that belongs to it. It is a template over the record type, so ToJson can pass a const record and ReadFields a mutable one. It can be a static function in this source file, because the fields are public members of the record, and the header does not have to change. Loading then becomes a visitor that calls RunDataJson::Read, where overload resolution picks the reader for the field's type, just as the separate calls do now.

Saving needs a little more care, because two fields are not plain assignments. scoreOfRun goes through RunDataJson::WriteFloat, and axisType is cast to std::int32_t. The visitor in ToJson therefore chooses by field type with if constexpr: a float goes to WriteFloat, an enumeration is stored as its number, and everything else is assigned directly. A run with scoreOfRun 12.5 and axisType XY, whose number is 3, gives "scoreOfRun": 12.5 and "axisType": 3 under the present lines and under the new ones. The choice needs the <type_traits> header, which I include directly.

I considered named constants for the keys, used by both functions. They would rule out a misspelling on one side, but there would still be two lists of nine lines, and a field could still be left out of one of them. A table of member pointers would also give one list, but the fields have five different types, so each entry would need a variant or some other wrapper. A visited list is shorter and keeps the types exact.

Order has to stay as it is in both directions. The JSON type keeps insertion order, so the sequence of calls in ForEachStoredField decides the order of the keys in the saved object, and I keep the sequence that ToJson has now. ReadFields already reads in that same sequence, so a record with several bad values is still refused at the same key first. ReadJson reads into a copy, so a refusal halfway through still leaves the caller's record untouched, and I keep the part of the comment that says so.

FieldsEqual stays a separate list on purpose. It ignores scoreToReach and isAdaptivityEnabled, which are stored, and it compares timeOfRun, which is not stored. Driving it from the stored fields would change which runs count as equal. Its comment explains the timeOfRun case by pointing at ToJson, so I point it at ForEachStoredField, where that omission is now decided. The summary at the top of the file should name the list too, so that someone adding a field finds it.

One list does not protect against every mistake. A key changed in ForEachStoredField would round-trip perfectly and still stop older saves from giving up that value. A test should therefore compare the output of ToJson with literal keys in their literal order, as well as save a record with non-default values in all nine fields and load it into a new one. It should also load an object that lacks some keys and check that those fields keep their values, and load one with a value of the wrong type and check that the record is unchanged.

@@ -1,13 +1,32 @@
 /*
  * Holds the result, settings and JSON form of a shell game run. SetValues records a finished run,
- * ToJson and ReadFields carry the fields to and from storage, and Options exposes the axis set and
- * lives to the difficulty selection. The shared base calls FieldsEqual and ReadFields.
+ * ToJson and ReadFields carry the fields listed in ForEachStoredField to and from storage, and
+ * Options exposes the axis set and lives to the difficulty selection. The shared base calls
+ * FieldsEqual and ReadFields.
  */
 #include "core/rundata/ShellGameRunData.h"
+
+#include <type_traits>
 
 #include "core/rundata/NumberText.h"
 
 namespace Spatium {
+
+// Calls visit(key, field) for each stored field. ToJson and ReadFields both go through this list, so
+// a field added here is saved and loaded. The order is the key order of the saved JSON, and saved
+// runs rely on the keys.
+template <class Record, class Visit>
+static void ForEachStoredField(Record& run, Visit visit) {
+    visit("levelName", run.levelName);
+    visit("levelPath", run.levelPath);
+    visit("scoreOfRun", run.scoreOfRun);
+    visit("axisType", run.axisType);
+    visit("maxLives", run.maxLives);
+    visit("isCanceledGame", run.isCanceledGame);
+    visit("isCampaignLevel", run.isCampaignLevel);
+    visit("scoreToReach", run.scoreToReach);
+    visit("isAdaptivityEnabled", run.isAdaptivityEnabled);
+}
 
 std::vector<std::string> ShellGameRunData::Values() const { return {FormatNumber(scoreOfRun)}; }
 
@@ -21,8 +40,8 @@
     timeOfRun = Now();
 }
 
-// scoreToReach and isAdaptivityEnabled don't count. timeOfRun does, though ToJson omits it, so a
-// finished run differs from its copy loaded into a new record.
+// scoreToReach and isAdaptivityEnabled don't count. timeOfRun does, though ForEachStoredField
+// omits it, so a finished run differs from its copy loaded into a new record.
 bool ShellGameRunData::FieldsEqual(const ShellGameRunData& o) const {
     return levelName == o.levelName && levelPath == o.levelPath && timeOfRun == o.timeOfRun &&
            scoreOfRun == o.scoreOfRun && axisType == o.axisType && maxLives == o.maxLives &&
@@ -31,31 +50,21 @@
 
 BaseRunData::Json ShellGameRunData::ToJson() const {
     Json json = Json::object();
-    json["levelName"] = levelName;
-    json["levelPath"] = levelPath;
-    RunDataJson::WriteFloat(json, "scoreOfRun", scoreOfRun);
-    json["axisType"] = static_cast<std::int32_t>(axisType);
-    json["maxLives"] = maxLives;
-    json["isCanceledGame"] = isCanceledGame;
-    json["isCampaignLevel"] = isCampaignLevel;
-    json["scoreToReach"] = scoreToReach;
-    json["isAdaptivityEnabled"] = isAdaptivityEnabled;
+    ForEachStoredField(*this, [&json](const char* key, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, float>) RunDataJson::WriteFloat(json, key, field);
+        else if constexpr (std::is_enum_v<Field>) json[key] = static_cast<std::int32_t>(field);
+        else json[key] = field;
+    });
     return json;
 }
 
-// Keys must match those in ToJson. ReadJson calls this on a copy, so a refused value halfway
-// through doesn't leave a half-read record.
+// ReadJson calls this on a copy, so a refused value halfway through doesn't leave a half-read
+// record.
 void ShellGameRunData::ReadFields(const Json& json) {
-    using RunDataJson::Read;
-    Read(json, "levelName", levelName);
-    Read(json, "levelPath", levelPath);
-    Read(json, "scoreOfRun", scoreOfRun);
-    Read(json, "axisType", axisType);
-    Read(json, "maxLives", maxLives);
-    Read(json, "isCanceledGame", isCanceledGame);
-    Read(json, "isCampaignLevel", isCampaignLevel);
-    Read(json, "scoreToReach", scoreToReach);
-    Read(json, "isAdaptivityEnabled", isAdaptivityEnabled);
+    ForEachStoredField(*this, [&json](const char* key, auto& field) {
+        RunDataJson::Read(json, key, field);
+    });
 }
 
 // The callbacks capture this record, so the list must not outlive it, and a clone needs its own
